When a chat window asks whether to close during playback or a transfer, its yes answer acts on what was true before the question appeared. Closing should follow the state at the time of the answer, and stop if the window was destroyed meanwhile.

CloseRequest reads IsAudioOwner and HasLoadingAttachment into two constants, asks the question if either is true, and then uses the same constants to decide whether to call HandOverAudio and CancelLoadingAttachments. That is only right if nothing happens while the box is open. MessageBox most likely runs a nested message loop, so playback can end, a transfer can begin, and posted requests can still reach this window before the user answers.

Suppose the question opens with audio true and transfer false. If the voice message then ends and another window takes the channel, a yes still calls HandOverAudio from a view that no longer owns the audio. If a transfer starts in the meantime, transfer is still false, so CancelLoadingAttachments is skipped and the window closes with the attachment loading. With a second read after the yes, the first case gives audio false and no hand-over, and the second gives transfer true and a cancellation.

The window itself can also go while the box is open, because at log-off the close request comes without a question. The C++ object survives that, since CWnd holds PostNcDestroy back while one of the window's handlers is running, but m_hWnd is null after DestroyWindow. Checking m_hWnd straight after the answer is therefore enough, and the outer call must return there instead of repeating the closing steps. The check belongs only after the question, because nothing can intervene on the path that does not ask.

I read both values again before acting on either of them, rather than calling each getter just before its own action. HandOverAudio might affect what counts as a loading attachment, and the present order of reading both first avoids depending on that. Any answer other than yes still returns with everything untouched. A test should have the message box service change the audio or transfer state, or force the window closed, before it answers yes. The opening comment on the window's life should mention this route too.

@@ -4,7 +4,9 @@
  * registers the view. From then on the session knows the window by the address of m_view, so the
  * view must leave the registry before the object goes. WindowProc turns posted requests into
  * showing, hiding or closing. Escape, WM_CHAT_CLOSE and the close code all end in CloseRequest,
- * and the destruction it starts finishes in PostNcDestroy, which frees the object.
+ * and the destruction it starts finishes in PostNcDestroy, which frees the object. While the
+ * question of CloseRequest is open the window still takes messages, so a close that does not ask
+ * can destroy it before the user has answered.
  */
 #include "app/chat/InfoCenterDlg.h"
 
@@ -212,10 +214,17 @@
   // Answering anything but yes leaves playback, transfer and window untouched. After that the
   // order matters: audio and transfers are settled while the view is still open, and the window is
   // destroyed last.
-  const bool audio = m_view.IsAudioOwner();
-  const bool transfer = m_view.HasLoadingAttachment();
+  bool audio = m_view.IsAudioOwner();
+  bool transfer = m_view.HasLoadingAttachment();
   if (ask && (audio || transfer)) {
     if (MessageBox(CloseQuestion(audio, transfer), "Zavi", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // A close without a question (log-off) may have destroyed the window while the box was open;
+    // everything below is done then. The object itself lives until the running handler returns.
+    if (!m_hWnd) return;
+    // Playback or a transfer may have ended or begun meanwhile, so what is settled below is what
+    // runs now. Both are read before either is acted on.
+    audio = m_view.IsAudioOwner();
+    transfer = m_view.HasLoadingAttachment();
   }
   if (audio) m_view.HandOverAudio();
   if (transfer) m_view.CancelLoadingAttachments();
